The media player's tests say little about what happens after the first sound. On the silent sink they follow a sound from setUrl to its end and no further, so a replay that resumes instead of restarting, or a replaced sound that keeps its old end, would go unnoticed. Please cover the player's life beyond that: a player with no URL yet, replaying after the end, midway and after a stop, replacing a playing sound with another or with a missing file, and the volume across sounds. Programs reuse one player for every sound, so these transitions matter.

The silent-sink test sets the URL, moves the virtual clock to 10 ms before the end, checks that the sound still plays, moves on by 20 ms and checks that it has stopped. That is a sound way to test a length, but it covers one sound on a fresh player. Nothing in that test starts the sound a second time, stops it or replaces it.

The header describes Player as an object that a program creates once and whose URL property plays a file. In real use, then, most calls reach a player that already has a history. The mistakes that such an object invites lie in its transitions: an end time left over from the previous sound, a decoded sound left behind when the next file fails, or a volume that returns to its default.

The header also promises results for these transitions. play() plays the current sound again from its start and returns false without one, durationMs() is 0 without a sound, and setting another URL replaces what plays. These promises are what I pin down. I expect nothing about sampleRate() or channels() on an empty player, because the header does not say outright what they return there.

Timing belongs on the silent sink. Its playing state lasts the sound's length on the platform clock, and pumpFor moves that clock without sleeping. The same checks on the dummy audio device would depend on real time and on how fast its audio thread consumes samples, so they would be slow and perhaps unstable. The device therefore takes part only where the answer does not depend on elapsed time, namely the empty player and the failed URL.

The check on both sides of the end is now needed in several tests, so I move it into the fixture as expectPlaysFor. It takes the player, the expected length and a short label. The label matters because a failure inside a shared function reports the line of that function, and one test may call it more than once. It also asserts that the length is more than 10 ms, since subtracting 10 from a smaller unsigned value would wrap round and pump the clock for an enormous time.

The existing silent test keeps both of its checks through that function, with the same margins. It then calls play() once the sound has ended and expects the full length again, which shows that reaching the end does not unload the sound.

Replaying midway is the case with the clearest failure mode. Take a sound of 400 ms. The present lines look at the clock at 390 and 410 and never call play(), so a play() that leaves the old end in place passes them. In the new test play() comes at 200, so the sound must end at 600, and the checks fall at 590 and 610. A player that kept the end at 400 would fail the first of them.

The same test then starts the sound once more, lets it run for half its length and stops it. playing() must be false at once, without any movement of the clock, and a further play() must again last the whole length rather than the remaining half. Stopping and restarting midway exercise the same rule, that play() always begins at the start, so they fit in one test.

For replacement I need a second sound with a different length. The file-kinds test already accepts the first half of the tone file as playable, so I write the same half into the scratch folder instead of asking for another fixture. The new test requires its duration to be below the tone's, then uses the duration that the player reports, because the exact figure depends on how the decoder treats the cut frame.

With round numbers, suppose that the tone lasts 400 ms and the half lasts 200. Replacing after a quarter of the tone puts the change at 100 and the new end at 300, so the checks fall at 290 and 310. If the tone's end survived the change, the player would still report playing at 310. Replacing early keeps the two ends well apart, whereas a change halfway through the tone could hide that mistake.

The missing file after a playing sound is the other half of replacement. setUrl must return false, the new URL must be kept, nothing may play, and play() must not bring the earlier tone back under the wrong URL. I check durationMs() there as well, because a leftover length would be the first sign of a leftover sound. This runs on both outputs, since the device and the silent sink probably stop a sound by different means.

In the table of bad files, each case now also checks whether there is a duration and whether play() succeeds, both against the existing plays flag. For the text file, the present lines establish that setUrl returns false and that nothing plays; the new ones add that the duration is 0 and that play() returns false. The half file expects the opposite of both, so the new checks cannot pass merely because everything is refused.

The range test sets volumes on a player that holds no sound. The new test sets 35 before the URL and expects 35 after it, then sets 0 while the sound plays. Muting must not be mistaken for stopping, so the sound still has to last its full length, and a replay must leave the volume at 0. The comment at the top of the file gains a sentence saying that lengths are checked on the silent sink by the virtual clock, so that the next timing test is written there too.

@@ -1,6 +1,7 @@
 // The platform media player with real libmpg123 decoding, playing through
 // SDL's dummy audio driver (the machine may have no sound device) or the
-// silent sink. tone.mp3: 0.4 s of 440 Hz, 16 kHz mono, made with lame.
+// silent sink. How long a sound plays is checked on the silent sink, by the
+// virtual clock. tone.mp3: 0.4 s of 440 Hz, 16 kHz mono, made with lame.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,12 +44,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Checks both sides of the end of a silent sound that starts now and lasts `ms`: 10 ms before the
+  // end it still plays, and 20 ms later, 10 ms past it, it has stopped by the clock alone.
+  void expectPlaysFor(const Player& player, long long ms, const char* what) {
+    ASSERT_GT(ms, 10) << what;
+    platform::pumpFor(static_cast<unsigned>(ms) - 10);
+    EXPECT_TRUE(player.playing()) << what;
+    platform::pumpFor(20);
+    EXPECT_FALSE(player.playing()) << what;
+  }
   std::string toneBytes() {
     std::ifstream in(kTone, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path scratch_;
 };
+
+TEST_F(MediaPlayerTest, PlayerWithoutAUrlHasNothingToPlay) {
+  for (auto output : {Player::Output::Device, Player::Output::Silent}) {
+    Player player(output);
+    EXPECT_TRUE(player.url().empty());
+    EXPECT_EQ(player.durationMs(), 0);
+    EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.playing());
+  }
+}
 
 TEST_F(MediaPlayerTest, DecodesAndPlaysThroughTheAudioDevice) {
   Player player;
@@ -74,12 +94,27 @@
   ASSERT_TRUE(player.silent());
   ASSERT_TRUE(player.setUrl(wide(kTone)));
   EXPECT_TRUE(player.playing());
-  // Checks both sides of the end: 10 ms before it the sound still plays, and 20 ms later, 10 ms
-  // past it, playback has stopped by the clock alone.
-  platform::pumpFor(static_cast<unsigned>(player.durationMs()) - 10);
-  EXPECT_TRUE(player.playing());
-  platform::pumpFor(20);
-  EXPECT_FALSE(player.playing());
+  expectPlaysFor(player, player.durationMs(), "first time");
+  // The sound stays loaded past its end.
+  EXPECT_TRUE(player.play());
+  expectPlaysFor(player, player.durationMs(), "again after its end");
+}
+
+TEST_F(MediaPlayerTest, PlayAlwaysStartsFromTheBeginning) {
+  Player player(Player::Output::Silent);
+  ASSERT_TRUE(player.setUrl(wide(kTone)));
+  const long long length = player.durationMs();
+  const auto half = static_cast<unsigned>(length / 2);
+  // A player that only went on would end after the other half.
+  platform::pumpFor(half);
+  EXPECT_TRUE(player.play());
+  expectPlaysFor(player, length, "started over midway");
+  EXPECT_TRUE(player.play());
+  platform::pumpFor(half);
+  player.stop();
+  EXPECT_FALSE(player.playing()) << "stopped without waiting for the clock";
+  EXPECT_TRUE(player.play());
+  expectPlaysFor(player, length, "started over after a stop");
 }
 
 TEST_F(MediaPlayerTest, FilesThatHoldNoSoundPlayNothing) {
@@ -108,7 +143,37 @@
       EXPECT_EQ(player.setUrl(wide(c.path)), c.plays) << c.name;
       EXPECT_EQ(player.playing(), c.plays) << c.name;
       EXPECT_EQ(player.url(), wide(c.path)) << "the URL is kept: " << c.name;
+      // A file without sound leaves nothing for play() to start either.
+      EXPECT_EQ(player.durationMs() > 0, c.plays) << c.name;
+      EXPECT_EQ(player.play(), c.plays) << c.name;
     }
+  }
+}
+
+TEST_F(MediaPlayerTest, AnotherUrlReplacesTheSoundThatPlays) {
+  const std::string tone = toneBytes();
+  const std::u16string half = wide(writeScratch("half.mp3", tone.substr(0, tone.size() / 2)));
+  Player player(Player::Output::Silent);
+  ASSERT_TRUE(player.setUrl(wide(kTone)));
+  const long long length = player.durationMs();
+  // Early in the tone, so that its end and the end of the shorter sound lie well apart.
+  platform::pumpFor(static_cast<unsigned>(length / 4));
+  ASSERT_TRUE(player.setUrl(half));
+  EXPECT_EQ(player.url(), half);
+  EXPECT_LT(player.durationMs(), length);
+  expectPlaysFor(player, player.durationMs(), "the second sound");
+}
+
+TEST_F(MediaPlayerTest, MissingFileEndsTheSoundBeforeIt) {
+  const std::u16string missing = wide((scratch_ / "none.mp3").string());
+  for (auto output : {Player::Output::Device, Player::Output::Silent}) {
+    Player player(output);
+    ASSERT_TRUE(player.setUrl(wide(kTone)));
+    EXPECT_FALSE(player.setUrl(missing));
+    EXPECT_EQ(player.url(), missing);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.durationMs(), 0);
+    EXPECT_FALSE(player.play()) << "the earlier sound does not come back";
   }
 }
 
@@ -123,4 +188,15 @@
   }
 }
 
+TEST_F(MediaPlayerTest, VolumeIsKeptAcrossSoundsAndMutingIsNotStopping) {
+  Player player(Player::Output::Silent);
+  player.setVolume(35);
+  ASSERT_TRUE(player.setUrl(wide(kTone)));
+  EXPECT_EQ(player.volume(), 35);
+  player.setVolume(0);
+  expectPlaysFor(player, player.durationMs(), "muted");
+  EXPECT_TRUE(player.play());
+  EXPECT_EQ(player.volume(), 0);
+}
+
 }  // namespace
